The Code 128 tests compare the encoder only with texts worked out by hand, so an input without such a row is not checked at all. A slip in switching between code sets, in the symbol positions or in the check character could go unnoticed for other digit runs. The tests should also confirm that encoded symbols read back to the data that went in, with a correct check character. This should cover digit runs of varying length in different surroundings and every possible byte value between two letters. The hand-worked texts should be held to the same reading.

The encodes() test fetches data and expected, and compares the output of Code128Text with the hand-worked text. That is a strong check for each row, because it fixes the exact symbol. Its weakness is the cost of a row: someone has to choose code sets, add up position times value and reduce the sum modulo 103. The set of inputs therefore stays small, and an input without a row is not tested.

The behaviour that most needs breadth is the switching between code sets B and C. It probably depends on the length of a digit run, on whether that length is odd, and on what stands before and after the run. These factors multiply quickly, and a mistake at one length need not show at another. Writing out an expected text for each combination would be tedious, and the arithmetic would itself become a source of errors.

A symbol carries enough information to be decoded without knowing why the encoder chose its code sets. So I want a small reader in the test, readBack(), which turns a text back into data and verifies the frame and the check character on the way. The test can then generate inputs freely, because the expected result is simply the input.

The alternative is to repeat the encoder's selection rules in the test and compare two encodings. I reject that, because the same misunderstanding could end up in both. Decoding goes in the opposite direction and needs only the character mapping that the header documents: value 0 is U+00CF as data, 1 to 94 are U+0021 to U+007E, and 95 to 106 are U+00C3 to U+00CE. I put that mapping in a helper of its own, symbolValue(), which gives -1 for any other character.

The check character needs separate treatment, because the header says that value 0 is drawn there as a space and not as U+00CF. The reader computes the sum first. When the remainder is 0 it insists on a space, and otherwise it compares the value of the drawn character with the remainder. A data-style zero in the check position is therefore reported as wrong.

The value 99 is the other trap. In code set B it means a switch to C, but in C it is the digit pair 99. The switch back to B is value 100. The reader thus has to ask which set it is in before it decides whether a symbol is a switch. In set B it accepts only values 0 to 62 as data, which are bytes 32 to 94, the range that the header allows.

For a broken symbol I want a failure that explains itself without an extra output parameter. readBack() can return a short lower-case message such as "wrong check character". Accepted data ends at byte 94, so it cannot contain lower-case letters, and such a message can never equal valid input. QCOMPARE then prints the message next to the data that was expected.

Take "A B", whose UTF-8 text isUtf8() already pins as Start B, A, U+00CF, B, A and Stop. The reader starts in set B with a sum of 104, adds 1 times 33, 2 times 0 and 3 times 34, and reaches 239. The remainder modulo 103 is 33, which is the value of "A", so the result is "A B". If the third data symbol were C instead of B, the sum would be 242 and the remainder 36. The reader would then return "wrong check character".

The generated digit runs are the prefixes of "990012345678", from length 0 to 12, in five surroundings: alone, after a letter, before a letter, between letters, and between letters that have further digits beyond them. That gives 65 inputs. The string begins with 99 and 00 because those pairs are the values most easily mishandled in set C. When a pair starts at an odd offset, 90 and 01 appear instead. At present none of these inputs is generated; only the rows with an expected text reach the encoder through encodes().

The range of accepted bytes deserves a complete sweep, since there are only 256 values. Each byte goes between "A" and "B". Bytes 32 to 94 must read back to the same three bytes, and the other 193 must give exactly the error symbol that rejects() already expects. Byte 94 gives "A^B" back, for example, while byte 95 gives the error text. For the rejected bytes I put the byte's number in the failure message, because two differing symbols would not say which byte was at fault.

The error symbol has a curious property. Read as a normal symbol, "*ERROR**" decodes to "*ERROR*", because the sum 1143 leaves 10 and the last asterisk has value 10. An accepted input that is wrongly rejected therefore does not show up as a broken symbol. It still fails, because "*ERROR*" differs from every input that the two generated tests use. This is also why rejected bytes are compared with the exact error text and not with a reader message.

A round trip has one limit: it cannot say whether the encoder chose the shortest form, since "12" reads back equally well from set B and set C. The exact comparisons in encodes() must therefore stay as they are. I also pass each expected text through the reader there, before the encoder is compared. A slip in a hand-worked row then shows as such, and the reader is itself exercised on texts that do not come from Code128Text. The comment above the class should say that the generated tests rely on decoding instead of expected texts.

@@ -7,15 +7,62 @@
 // "\xCD" (105), Code C "\xC7" (99), Code B "\xC8" (100), Stop "\xCE"; the check
 // value is (start + sum of position x value) mod 103. Hex escapes stand in
 // separate literals so that a following letter is not read as a hex digit.
+// readsBack and everyByte generate their data and have no such texts: they
+// decode the symbol with readBack() and compare the result with the data.
 class tst_Code128Text : public QObject {
     Q_OBJECT
 private slots:
     void encodes_data();
     void encodes();
+    void readsBack_data();
+    void readsBack();
     void rejects_data();
     void rejects();
+    void everyByte();
     void isUtf8();
 };
+
+// The value of a symbol other than the check character, or -1.
+static int symbolValue(QChar symbol)
+{
+    const int code = symbol.unicode();
+    if (code == 0xCF)
+        return 0;
+    if (code >= 0x21 && code <= 0x7E)
+        return code - 32;
+    return code >= 0xC3 && code <= 0xCE ? code - 100 : -1;
+}
+
+// Decodes a whole symbol to its data. A broken symbol gives a lower-case
+// message instead, which no accepted data can equal.
+static QByteArray readBack(const QString& text)
+{
+    const int check = int(text.size()) - 2;
+    const int start = check < 1 ? -1 : symbolValue(text.at(0));
+    if ((start != 104 && start != 105) || symbolValue(text.at(check + 1)) != 106)
+        return "no start or no stop";
+    bool inC = start == 105;
+    int sum = start;
+    QByteArray data;
+    for (int i = 1; i < check; ++i) {
+        const int value = symbolValue(text.at(i));
+        sum += i * value;
+        // 99 switches to C only in B; in C it is the pair 99.
+        if (value == (inC ? 100 : 99))
+            inC = !inC;
+        else if (inC && value >= 0 && value < 100)
+            data.append(char('0' + value / 10)).append(char('0' + value % 10));
+        else if (!inC && value >= 0 && value <= 62)
+            data.append(char(' ' + value));
+        else
+            return "unexpected symbol";
+    }
+    sum %= 103;
+    // Value 0 is a space here, not U+00CF as in the data.
+    if (sum == 0 ? text.at(check) != QLatin1Char(' ') : symbolValue(text.at(check)) != sum)
+        return "wrong check character";
+    return data;
+}
 
 void tst_Code128Text::encodes_data()
 {
@@ -70,7 +117,32 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
+    // First the row itself: a slip in the hand-worked text shows here.
+    QCOMPARE(readBack(QString::fromLatin1(expected)), data);
     QCOMPARE(QString::fromUtf8(Code128Text(data)), QString::fromLatin1(expected));
+}
+
+void tst_Code128Text::readsBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("digits alone") << QByteArray("") << QByteArray("");
+    QTest::newRow("after letter") << QByteArray("A") << QByteArray("");
+    QTest::newRow("before letter") << QByteArray("") << QByteArray("B");
+    QTest::newRow("between letters") << QByteArray("A") << QByteArray("B");
+    QTest::newRow("between other digits") << QByteArray("12A") << QByteArray("B34");
+}
+
+void tst_Code128Text::readsBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray digits("990012345678");
+    for (int length = 0; length <= digits.size(); ++length) {
+        const QByteArray data = before + digits.left(length) + after;
+        QCOMPARE(readBack(QString::fromUtf8(Code128Text(data))), data);
+    }
 }
 
 void tst_Code128Text::rejects_data()
@@ -94,6 +166,19 @@
     QCOMPARE(Code128Text(data), QByteArray("\xC3\x8C" "*ERROR**" "\xC3\x8E"));
 }
 
+void tst_Code128Text::everyByte()
+{
+    const QByteArray error("\xC3\x8C" "*ERROR**" "\xC3\x8E");
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray data = QByteArray("A") + char(code) + "B";
+        const QByteArray text = Code128Text(data);
+        if (code >= 32 && code <= 94)
+            QCOMPARE(readBack(QString::fromUtf8(text)), data);
+        else
+            QVERIFY2(text == error, QByteArray::number(code).constData());
+    }
+}
+
 void tst_Code128Text::isUtf8()
 {
     // Symbols above 94 and the data space are two UTF-8 bytes each.
